On a monitor with a scale factor above 1, a picture that `Pictures::load` shows in a `GtkImage` looks blurred. Its file is reduced to the size shown, and GTK then stretches those few pixels over the denser screen. Photos lose detail that the file has, and vector pictures lose their sharp edges. Such pictures should be sharp there, while taking the same room in the dialog as today. The image may then hold a surface instead of a pixbuf. Where no monitor is scaled, nothing should change, and `Pictures::decode` should keep giving a pixbuf fitted to the box asked for.

The size of a decoded picture is settled in `on_size_prepared`. It takes `sizing.picture.box`, computes the factor that fits the width and the height into that box, caps the factor at 1.0 when `fit` is false, and passes the rounded result to `gdk_pixbuf_loader_set_size`. That result is a count of real pixels in the pixbuf, and `load` hands the pixbuf to `gtk_image_set_from_pixbuf` as it is.

GTK 3 lays widgets out in application pixels, and it treats one pixel of a pixbuf as one application pixel. On a monitor with scale factor 2, an application pixel covers two device pixels along each side, so GTK has to enlarge the pixbuf when it draws it. The detail is already gone by then, because the loader reduced the picture to the application size.

Take a 2000x1000 photo loaded without a size on a screen whose work area is larger than 512 on both sides. The box is `kLargestPicture`, which is 512, so the factor is the smaller of 0.256 and 0.512. The present lines therefore decode 512x256 pixels, and a monitor with scale factor 2 spreads them over 1024x512 device pixels. I want the loader to produce 1024x512 pixels in that case, with the widget still asking for 512x256 application pixels.

The simplest idea is to multiply `box` by the scale in `load` and leave the sizing alone. That fails for a picture without a requested size. A 300x200 picture has its factor capped at 1.0, so it would still decode to 300x200 pixels, and a surface with scale 2 would then show it at 150x100. The picture would shrink on a dense screen. The scale therefore has to be a separate field of `Picture`, applied after the fitting and the cap. The same picture then decodes to 600x400 pixels and is still shown at 300x200.

The order of rounding matters too. A 1000x333 picture fitted to 100 has a factor of 0.1 and is shown at 100x33 today. Multiplying by 2 before rounding would give a height of 67 pixels, which is 33.5 application pixels. If I round first and multiply afterwards, the height is 66 pixels and the size shown is exactly today's 33. The existing minimum of 1 also applies before the multiplication, so a very thin picture keeps one application pixel on its short side. Because two different scales would now meet in that function, I rename the local fitting factor to `ratio`.

Next comes the choice of scale. `gtk_widget_get_scale_factor` on the image is the obvious source, but `load` probably runs before the dialog is on screen, so the answer may come from a monitor the window does not end up on. The user can also move the window later. I prefer the largest scale factor among the display's monitors. A window on a less dense monitor then has more pixels than it needs, and GTK reduces them when it draws, which looks far better than enlarging. This also avoids watching the scale factor and decoding the file again whenever it changes.

To show the result, the image must know that several pixels make up one application pixel, and a pixbuf cannot carry that. `gdk_cairo_surface_create_from_pixbuf` takes the scale and returns a surface that does, and `gtk_image_set_from_surface` accepts it. Both come with the GTK headers already in use. The image takes its own reference, so the surface has to be destroyed after it is set.

When the scale is 1, I keep the call to `gtk_image_set_from_pixbuf`. A surface would look the same, but code that asks the image for its pixbuf would then get null even on ordinary screens. With scaled monitors that difference is unavoidable, so it still has to be checked whether anything calls `gtk_image_get_pixbuf` on these images. If there is no default display, or it has no monitors, the scale is 1 and the old path applies.

`Pictures::decode` must stay as it is. Its callback receives only a `GdkPixbuf` and no scale, and the list cells call it with `list.icons.size` as the box. If that pixbuf came back twice as large, they would probably draw icons at double size. So `decode` passes a scale of 1, which makes the multiplication neutral, and its callers get the same pixel sizes as before. Handing a scale to the callback would change the `Decoded` type, which other files rely on.

The cost is bounded. Without a requested size, the largest picture at scale 2 is 1024x1024, or 4 MiB at 4 bytes a pixel. The `kMaxPixels` limit concerns a raster picture's own size and needs no new value. The comment beside it does need mending, because it says that a vector picture is drawn at the size shown, and that size will now be multiplied by the scale. A small raster picture gains no detail from the extra pixels, but it needs them so that one scale holds for whatever the image receives.

The rest of `load` can stay. The room reserved for a requested size uses `box`, which remains in application pixels, so the longer side of that room does not change when the picture arrives. The fallback sets an icon by name, and GTK already picks that icon for the scale of the widget.

A test should pin the two paths separately. At scale 1, an image given a 300x200 picture without a size should still hold a 300x200 pixbuf. At scale 2, which `GDK_SCALE` can probably force under X11, the same picture should give a 600x400 surface with a device scale of 2, and the widget should still ask for 300x200. The 1000x333 picture at size 100 is worth adding, since it catches rounding in the wrong order. Finally, `decode` with a box of 48 should give a longer side of 48 pixels in both settings.

@@ -18,8 +18,9 @@
 
 struct Picture {
   std::string path;
-  int box;      // the longest side shown
+  int box;      // the longest side shown, before `scale`
   bool fit;     // scaled up to the box too, when a size was asked for
+  int scale;    // the pixels decoded, along each side, for each one shown
   Decoded done; // called, and let go, on the main thread only
   GdkPixbuf *pixbuf = nullptr;
   std::string why = {}; // why it is not shown
@@ -30,7 +31,8 @@
 // A larger file is not read.
 constexpr goffset kMaxFileBytes = 32 << 20;
 // A raster picture is decoded at its own size before it is scaled, 4 bytes a pixel: 128 MiB
-// at most. A vector picture is drawn at the size shown, whatever size it declares.
+// at most. A vector picture is drawn at the size shown, times the scale of the picture,
+// whatever size it declares.
 constexpr gint64 kMaxPixels = 1 << 25;
 // One picture decoded at a time, in the order of the markup.
 constexpr int kThreads = 1;
@@ -61,11 +63,14 @@
     return;
   }
   const int box = sizing.picture.box;
-  double scale = std::min(static_cast<double>(box) / width, static_cast<double>(box) / height);
+  double ratio = std::min(static_cast<double>(box) / width, static_cast<double>(box) / height);
   if (!sizing.picture.fit)
-    scale = std::min(scale, 1.0);
-  gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(std::lround(width * scale))),
-                             std::max(1, static_cast<int>(std::lround(height * scale))));
+    ratio = std::min(ratio, 1.0);
+  // Rounded before it is multiplied: the size shown does not depend on the scale.
+  const int shown_width = std::max(1, static_cast<int>(std::lround(width * ratio)));
+  const int shown_height = std::max(1, static_cast<int>(std::lround(height * ratio)));
+  gdk_pixbuf_loader_set_size(loader, shown_width * sizing.picture.scale,
+                             shown_height * sizing.picture.scale);
 }
 
 struct Descriptor {
@@ -140,6 +145,30 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, show, picture, free_picture);
 }
 
+// Shows the pixbuf in the image, `scale` of its pixels, along each side, to one of the
+// widget's.
+void set_picture(GtkImage *image, GdkPixbuf *pixbuf, int scale) {
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(image, pixbuf);
+    return;
+  }
+  // A pixbuf does not know its scale, and would be shown that many times too large.
+  cairo_surface_t *surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+  gtk_image_set_from_surface(image, surface);
+  cairo_surface_destroy(surface);
+}
+
+// The largest scale factor of the monitors, or 1 where none is known. The window may open on
+// any of them, or be moved there later: on a less dense one GTK scales the picture down.
+int screen_scale() {
+  GdkDisplay *display = gdk_display_get_default();
+  const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  int scale = 1;
+  for (int i = 0; i < monitors; ++i)
+    scale = std::max(scale, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
+  return scale;
+}
+
 // The shorter side of the screen's work area, where it is known.
 int screen_side() {
   GdkDisplay *display = gdk_display_get_default();
@@ -160,12 +189,15 @@
 
 void Pictures::decode(const std::string &path, int box, Decoded done) {
   g_return_if_fail(box > 0);
-  push(new Picture{path, box, true, std::move(done)});
+  // Not scaled for the screen: `done` is given the pixbuf alone, and could not tell.
+  push(new Picture{path, box, true, 1, std::move(done)});
 }
 
 void Pictures::load(GtkImage *image, const std::string &path, int size) {
   g_return_if_fail(GTK_IS_IMAGE(image));
   const int box = std::min(size > 0 ? size : kLargestPicture, screen_side());
+  // The box is in the widget's pixels; a dense screen has more of its own to fill.
+  const int scale = screen_scale();
   // The room a picture of that size takes, kept while it is decoded.
   if (size > 0)
     gtk_widget_set_size_request(GTK_WIDGET(image), box, box);
@@ -173,16 +205,16 @@
   std::shared_ptr<GtkImage> held(GTK_IMAGE(g_object_ref(image)),
                                  [](GtkImage *image) { g_object_unref(image); });
   const int missing_size = size > 0 ? box : kIconSize;
-  auto shown = [held, missing_size](GdkPixbuf *pixbuf) {
+  auto shown = [held, missing_size, scale](GdkPixbuf *pixbuf) {
     gtk_widget_set_size_request(GTK_WIDGET(held.get()), -1, -1);
     if (pixbuf != nullptr) {
-      gtk_image_set_from_pixbuf(held.get(), pixbuf);
+      set_picture(held.get(), pixbuf, scale);
       return;
     }
     gtk_image_set_from_icon_name(held.get(), "image-missing", GTK_ICON_SIZE_DIALOG);
     gtk_image_set_pixel_size(held.get(), missing_size);
   };
-  push(new Picture{path, box, size > 0, std::move(shown)});
+  push(new Picture{path, box, size > 0, scale, std::move(shown)});
 }
 
 void Pictures::push(Picture *picture) {
